The BMP support in the window test doubles is hard to check. The code that writes test bitmaps and the code that reads a picture's size each carry their own bare byte positions, so a slip in one can go unnoticed until a picture test fails oddly. The twips-per-pixel factor and the two icon slot numbers are also typed in as literals, although the program already names them. Please have the BMP header layout described in one place for both sides, and use the program's own names for the other values. The bitmaps produced and the sizes read must stay exactly as they are.

The picture support in these doubles has two halves that must agree. makeBmp writes a 24-bit bitmap, and FakeSlots::loadSlot opens a file and takes the picture's size from its header. Today the agreement rests on two sets of numbers: loadSlot reads a qint32 at 18 and another at 22, and makeBmp calls put32(18, width) and put32(22, height). Nothing in the code connects the two pairs.

The other numbers in makeBmp are just as bare. The calls to put32 and put16 use the positions 2, 10, 14, 18, 22, 26, 28 and 34, and a comment above them lists the fields in order. To check one call, a reader has to match the comment to the calls by counting. The value 54 appears as the size of the header in the allocation, as the pixel offset stored in the header, and again in the pixel loop. The 3 bytes of a pixel appear in the row calculation and in the loop, and once more in disguise as 24 bits.

loadSlot has a similar hidden dependency. It reads 26 bytes and refuses anything shorter. The 26 is simply the position of the height, 22, plus the 4 bytes of that field, but the code writes it as an independent number in two places. If somebody changed the fields that are read, they would have to remember to change the limit as well.

Two more facts are copied from the program. setAutoSize multiplies by 15, which display/Twips.h declares as kTwipsPerPixel, and the constructor fills boxes[10] and boxes[11], which display/PageModel.h declares as kMelodyIconSlot and kDataIconSlot. A double that copies such a value can drift from the code it stands in for, and the tests would then compare against the wrong layout.

I want one description of the BMP header near the top of the file, in an unnamed namespace, with a constant for the start of each field that is used. Beside it go three small helpers: bmpRowBytes for the padded row length, readBmpSize for the reading side, and writeBmpHeader for the writing side. Because the read and the write of the width and height then sit next to each other and use the same constants, a wrong position is much easier to see.

The alternative that the code suggests is a packed struct that mirrors the file header and is copied in and out with memcpy. I prefer named offsets. The 4-byte file size starts at position 2, so a struct would need compiler-specific packing, and the byte order would still have to be handled for each field. The existing qToLittleEndian and qFromLittleEndian calls already deal with both matters, so I keep them and change only where their positions come from.

I also considered letting Qt's image classes produce and read the bitmaps. That would remove the offsets altogether, but a different writer could store other values in the header fields, and callers compare and reuse these bytes as picture data. It would also change which files loadSlot accepts, since today a valid start of the header is enough. For a test double, that simple rule is worth keeping.

readBmpSize returns an optional BmpSize. It is empty under exactly the conditions that make loadSlot return false now: fewer than 26 bytes, or a start other than "BM". loadSlot tests the result before it takes the reference to the slot, so a refused file still leaves the slot unchanged. The height still passes through qAbs, so a top-down bitmap with a stored height of -40 is still 40 pixels high.

The limit becomes kBmpSizeReadBytes, computed as kBmpHeightAt plus sizeof(qint32), which is 22 + 4 = 26. I do not tighten the check to the full 54 bytes or start looking at the bit depth. Either would refuse files that are accepted now, and some test may well rely on a short file being enough.

Take makeBmp(5, 2) as an example. The row needs 15 bytes and is padded to 16, so the image takes 32 bytes and the file 86. The present lines store 86 at 2, 54 at 10, 40 at 14, 5 at 18, 2 at 22, 1 at 26, 24 at 28 and 32 at 34. The new lines give the same values at the same positions: kBmpHeaderBytes is 14 + 40 = 54, and the bit depth is kBmpPixelBytes * 8 = 24. The first pixel still starts at byte 54, and the second row at byte 70.

Now let loadSlot read a file made by makeBmp(30, 40) into a slot with autoSize on. At present pixelWidth becomes 30 and pixelHeight 40, and setAutoSize makes the box 450 by 600. Afterwards readBmpSize returns 30 and 40, and multiplying by kTwipsPerPixel gives 450 by 600 again. A file that holds only the two characters "BM" is refused in both cases, because its size is 2.

In the constructor only the two indices change. I leave 1485, 1125, 95 and 71 as they stand, because 95 * 15 is 1425 and not 1485. The icon boxes therefore do not follow the rule that setAutoSize applies, and a formula there would claim a relation that I can only guess at. The comment names the icon slots instead of their numbers.

Nothing changes for callers. makeBmp keeps its signature and its bytes, and tests that append random data to its result or encode it as base64 get what they get today. The new names live in an unnamed namespace, so they cannot clash with names in the test files. I include display/PageModel.h and display/Twips.h directly, since the file now uses their constants by name and should not depend on another header bringing them in.

A test for this should compare the bytes of a small bitmap with literal positions and values, such as 5 at byte 18 and 2 at byte 22 for makeBmp(5, 2). A round trip from makeBmp through loadSlot is useful too, but it is not sufficient: with shared constants, a wrong position would be wrong on both sides and the round trip would still succeed. That is the one cost of sharing the layout. The literal check covers it, and a size whose width and height differ also catches a swap of the two fields.

@@ -2,14 +2,78 @@
  * Provides test doubles for the viewer's drawing and window. RecordingCanvas logs each drawing
  * call as a DrawOp, so tests can compare the sequence. FakeSlots models picture boxes whose size
  * comes from BMP headers, and FakeHost records button and menu state. makeBmp builds the 24-bit
- * BMP files that loadSlot reads.
+ * BMP files that loadSlot reads; both sides take the header layout from the constants below.
  */
 #include "support/FakeWindow.h"
+
+#include "display/PageModel.h"
+#include "display/Twips.h"
 
 #include <QFile>
 #include <QtEndian>
 
 namespace sumire::test {
+
+namespace {
+
+// A BMP file starts with these two characters.
+constexpr char kBmpMagic[] = "BM";
+
+// Where the header fields start, in bytes from the start of the file. All are little-endian.
+constexpr int kBmpFileSizeAt = 2;
+constexpr int kBmpPixelOffsetAt = 10;
+constexpr int kBmpInfoSizeAt = 14;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpPlanesAt = 26;
+constexpr int kBmpBitsPerPixelAt = 28;
+constexpr int kBmpImageSizeAt = 34;
+
+// The file header and the info header; the pixels follow them directly.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// How much of a file is needed to know its size: everything up to the end of the height.
+constexpr int kBmpSizeReadBytes = kBmpHeightAt + int(sizeof(qint32));
+
+// Blue, green and red, one byte each.
+constexpr int kBmpPixelBytes = 3;
+
+struct BmpSize {
+    int width = 0, height = 0;  // pixels
+};
+
+// Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
+int bmpRowBytes(int width) { return (width * kBmpPixelBytes + 3) & ~3; }
+
+// The picture size from the start of a BMP file; empty when `head` is too short or no BMP.
+std::optional<BmpSize> readBmpSize(const QByteArray& head) {
+    if (head.size() < kBmpSizeReadBytes || !head.startsWith(kBmpMagic)) return std::nullopt;
+    BmpSize size;
+    size.width = qFromLittleEndian<qint32>(head.constData() + kBmpWidthAt);
+    // The height is taken as an absolute value because a negative height marks a top-down bitmap.
+    size.height = qAbs(qFromLittleEndian<qint32>(head.constData() + kBmpHeightAt));
+    return size;
+}
+
+// Fills in the headers of `file`, which already has its full size and is zero there.
+void writeBmpHeader(QByteArray& file, int width, int height, int imageBytes) {
+    auto put32 = [&](int at, qint32 v) { qToLittleEndian<qint32>(v, file.data() + at); };
+    auto put16 = [&](int at, qint16 v) { qToLittleEndian<qint16>(v, file.data() + at); };
+    file[0] = kBmpMagic[0];
+    file[1] = kBmpMagic[1];
+    put32(kBmpFileSizeAt, qint32(file.size()));
+    put32(kBmpPixelOffsetAt, kBmpHeaderBytes);
+    put32(kBmpInfoSizeAt, kBmpInfoHeaderBytes);
+    put32(kBmpWidthAt, width);
+    put32(kBmpHeightAt, height);
+    put16(kBmpPlanesAt, 1);
+    put16(kBmpBitsPerPixelAt, kBmpPixelBytes * 8);
+    put32(kBmpImageSizeAt, imageBytes);
+}
+
+}  // namespace
 
 // Renders an op as "[kind, v1, v2, ...]" for failure messages, for example "[box, 0, 0, 10, 10,
 // 3]".
@@ -41,9 +105,9 @@
 }
 
 FakeSlots::FakeSlots() {
-    // Slots 10 and 11 start out holding a picture, so tests can see them without loading a file.
-    boxes[10] = {1485, 1125, true, "melody-icon", 95, 71, false, false};
-    boxes[11] = {1485, 1125, true, "data-icon", 95, 71, false, false};
+    // The icon slots start out holding a picture, so tests can see them without loading a file.
+    boxes[kMelodyIconSlot] = {1485, 1125, true, "melody-icon", 95, 71, false, false};
+    boxes[kDataIconSlot] = {1485, 1125, true, "data-icon", 95, 71, false, false};
 }
 
 void FakeSlots::clearSlot(int slot) { boxes[slot] = FakeSlot{}; }
@@ -51,17 +115,15 @@
 bool FakeSlots::loadSlot(int slot, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(26);
-    // Only the 26-byte header is read; a shorter file, or one not starting with "BM", is refused
-    // and leaves the slot unchanged.
-    if (head.size() < 26 || !head.startsWith("BM")) return false;
+    // Only the start of the header is read; a file too short for it, or one that is no BMP, is
+    // refused and leaves the slot unchanged.
+    const std::optional<BmpSize> size = readBmpSize(f.read(kBmpSizeReadBytes));
+    if (!size) return false;
     FakeSlot& s = boxes[slot];
     s.picture = true;
     s.loadedFrom = path;
-    s.pixelWidth = qFromLittleEndian<qint32>(head.constData() + 18);
-    // The width sits at offset 18 and the height at offset 22. The height is taken as an absolute
-    // value because a negative height marks a top-down bitmap.
-    s.pixelHeight = qAbs(qFromLittleEndian<qint32>(head.constData() + 22));
+    s.pixelWidth = size->width;
+    s.pixelHeight = size->height;
     // With auto-size already on, the box is resized to the new picture at once.
     if (s.autoSize) setAutoSize(slot);
     return true;
@@ -71,9 +133,9 @@
     FakeSlot& s = boxes[slot];
     s.autoSize = true;
     if (s.picture) {
-        // The box size is 15 units per pixel; for example, 10 pixels give 150.
-        s.width = s.pixelWidth * 15;
-        s.height = s.pixelHeight * 15;
+        // The box is measured in twips; for example, 10 pixels give 150.
+        s.width = s.pixelWidth * kTwipsPerPixel;
+        s.height = s.pixelHeight * kTwipsPerPixel;
     }
 }
 
@@ -101,30 +163,15 @@
 }
 
 QByteArray makeBmp(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
-    // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const int rowBytes = (width * 3 + 3) & ~3;
+    const int rowBytes = bmpRowBytes(width);
     const int imageBytes = rowBytes * height;
-    // 54 bytes cover the 14-byte file header plus the 40-byte info header.
-    QByteArray b(54 + imageBytes, '\0');
-    auto put32 = [&](int at, qint32 v) { qToLittleEndian<qint32>(v, b.data() + at); };
-    auto put16 = [&](int at, qint16 v) { qToLittleEndian<qint16>(v, b.data() + at); };
-    b[0] = 'B';
-    b[1] = 'M';
-    // File size, pixel offset, info header size, dimensions, 1 plane, 24 bits per pixel, then the
-    // image size.
-    put32(2, b.size());
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, imageBytes);
+    QByteArray b(kBmpHeaderBytes + imageBytes, '\0');
+    writeBmpHeader(b, width, height, imageBytes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows are stored bottom-up in the file format, and each pixel is stored in blue,
             // green, red order.
-            char* px = b.data() + 54 + y * rowBytes + x * 3;
+            char* px = b.data() + kBmpHeaderBytes + y * rowBytes + x * kBmpPixelBytes;
             px[0] = char(blue);
             px[1] = char(green);
             px[2] = char(red);
